The HTML report shows the yield only per day and as one total, and its failure kinds only as one sum over the period. A supervisor who sees a bad day cannot tell from the page which station, instrument type or job is behind it. The report should also break the yield down per station, per type and per job, with the failed runs and their kinds beside each. A group that has failed runs but no instrument's first run should still appear, without a misleading 0 %. A period without station runs should add nothing. The yield command's output must stay the same.

WriteHtmlReport asks for the yield twice today. With `q.by = "day"` it fills the rows for the chart, and with `q.by = ""` it fetches a single overall row and the failure counts. The page therefore says how good each day was and how good the whole period was, but nothing about where the bad instruments come from. The `failures` vector of the per-day question is filled and then never used.

The missing information is already within reach. YieldQuestion accepts job, type, station and day in `by`, and ShowYield answers any of them. What is missing is a place on the page for the other three groupings and a convenient form of the answer to build it from. main.cpp passes only the since date and the path to WriteHtmlReport, so the new sections must need no further option.

The awkward part is the shape of QueryYield's answer. It hands back two vectors of text rows, and each consumer indexes columns by number, calls `std::stoll` on them and, where it shows failures per group, joins failures to groups itself. The JSON branch of ShowYield does that join with a nested loop, the text branch sums everything by hand, and the report does its own summing. A table with failures per group would need that join again, plus the groups that the join currently drops.

So I let QueryYield do the conversion once. It fills a YieldAnswer, which holds a list of YieldGroup and a `total` of the same type. Each group carries its name, three counts, the number of failed runs and those runs by outcome in a `std::map`. The alternative is to leave the rows alone and write a separate join for the report, which is shorter but gives this file one more copy of the same column numbers and the same "(no outcome)" fallback.

The groups without instruments need care. The first query yields only groups in which some instrument had its first run in the period, while the second counts failed runs of any instrument. A station that only repeats tests can thus have failures and no yield row. Today the JSON output leaves such a group out of `groups` but counts it in the overall `failures`. For a supervisor that station is worth seeing, so the answer keeps it, and each consumer decides.

Order matters here too. The groups with instruments keep the order in which the database returns them, and the failure-only groups are appended behind them. I do not merge everything through a sorted map, because the byte order of `std::map` can differ from a PostgreSQL server's collation, and the existing outputs would then change their row order. A small map from name to position is enough to find a group again.

ShowYield must print exactly what it prints now. Its JSON and text branches skip any group whose `instruments` is 0. No row of the first query can have that count, because a group in a GROUP BY answer has at least one row, so only the failure-only groups are skipped. The total line still comes out only when `q.by` is set, and an empty period still gives 0.0 there, since Percent keeps the guard of the lambda it replaces. The overall failure kinds come from `answer.total`, which counts every failure row, just as the old loops do.

The chart has the same concern. YieldChart computes its width from `days.size()` and draws a label for each entry, so a day with only failed runs would widen the picture and add an empty slot. It takes its groups by value and removes those without instruments first. The existing bar arithmetic then works on the same days as before.

With a total in every answer, the report no longer needs the question with the empty `by`. An instrument has one first run and therefore falls on one day, and a failed run also starts on one day, so the sums over the days equal the single overall row. The totals paragraph and the Failures table then come from the same answer as the chart. The condition for "No station runs recorded." becomes a total of 0 instruments, which is the case in which the overall row is absent today.

Take a period in which station S1 has 40 first-run instruments, 37 of them done at once and 39 in the end, with three runs that failed as "timeout". Station S2 has no first run but two failed runs with the same outcome. The present page says "40 instruments: 37 done on their first run, 39 done in the end." and lists timeout with 5 runs. Nothing on it mentions S1 or S2. The new page keeps both of those and adds a station table whose S1 row reads 40, "37 (92.5 %)", "39 (97.5 %)", 3 and "timeout 3".

The S2 row in that table reads 0, "-", "-", 2 and "timeout 2". I use the dash because Percent gives "0.0" for an empty whole, and "0.0 %" would look like a station that fails everything. The closing "all" row reads 40, "37 (92.5 %)", "39 (97.5 %)", 5 and "timeout 5", so a reader can compare each station with the average without scrolling back to the top.

When the period has no groups, YieldTable returns an empty string, so the page gets no headings over empty tables. Group names and outcomes are data from the records, so both go through Html as the other cells do. The number cells get a class of their own for right alignment, because the general rule for `td` aligns everything left. The tables stand between the chart and the Failures heading, and the existing ids `totals`, `failures` and `instruments` stay as they are.

The price is two more yield questions per report, four instead of two, each of which runs two queries. The report is a page that is written once and then read, so I accept that. Fetching one finer grouping and folding it in memory would save queries, but it would need new SQL, and the station, type and job figures could then drift away from what ShowYield says. With the shared QueryYield, they agree by construction.

A test should record an instrument that passes at once, one that fails and later passes, and a failed repeat run at a station with no first runs. It should pin down the three table ids, the cells of an ordinary row, the dash in the failure-only row and the "all" row. It should also check that this last station is absent from the JSON `groups` but counted in the JSON `failures`, that a day with only failed runs adds no bar to the chart, and that a report on an empty database contains none of the new headings.

@@ -92,12 +92,27 @@
     return "'all'";
 }
 
-// The yield's rows (group, instruments, first pass, final) and the failed
-// runs (group, outcome, count). An instrument counts in the period of its
+// One group of a yield, or the total of all groups.
+struct YieldGroup {
+    std::string name;
+    long long instruments = 0, firstPass = 0, finalPass = 0;
+    long long failed = 0;                       // failed runs, of any instrument
+    std::map<std::string, long long> failures;  // the same runs by outcome
+};
+
+// The groups with instruments in the query's order, then those that have
+// only failed runs in the period (their instruments are 0).
+struct YieldAnswer {
+    std::vector<YieldGroup> groups;
+    YieldGroup total;
+};
+
+// The yield and the failed runs of each group, added to an empty answer.
+// An instrument counts in the period of its
 // first run ever, in the group of that run; its final outcome is that of its
 // last run up to the period's end.
-int QueryYield(HistoryDatabase* db, const YieldQuestion& q, std::vector<DbRow>& yields,
-               std::vector<DbRow>& failures, std::FILE* err) {
+int QueryYield(HistoryDatabase* db, const YieldQuestion& q, YieldAnswer& answer, std::FILE* err) {
+    std::vector<DbRow> yields, failures;
     // The bounds compare as text against ISO timestamps. "0000" sorts before any four-digit year,
     // and a since of "2026-12-08" is a prefix of, so not after, every time of that day.
     const std::string since = q.since.empty() ? "0000" : q.since;
@@ -131,7 +146,36 @@
         // row of zeros, because GROUP BY over no rows returns none.
         return HistoryDatabaseFailure;
     }
+    // Counts come back as text. SUM over a group that has rows is never NULL, so each one parses.
+    std::map<std::string, std::size_t> places;
+    for (const DbRow& y : yields) {
+        const YieldGroup group{*y[0], std::stoll(*y[1]), std::stoll(*y[2]), std::stoll(*y[3]),
+                               0,     {}};
+        answer.total.instruments += group.instruments;
+        answer.total.firstPass += group.firstPass;
+        answer.total.finalPass += group.finalPass;
+        places[group.name] = answer.groups.size();
+        answer.groups.push_back(group);
+    }
+    for (const DbRow& f : failures) {
+        // A group not seen above had no instrument's first run in the period.
+        const auto [place, added] = places.try_emplace(*f[0], answer.groups.size());
+        if (added) answer.groups.push_back({*f[0], 0, 0, 0, 0, {}});
+        const long long count = std::stoll(*f[2]);
+        for (YieldGroup* group : {&answer.groups[place->second], &answer.total}) {
+            group->failed += count;
+            group->failures[Or(f[1], "(no outcome)")] += count;
+        }
+    }
     return 0;
+}
+
+// Gives a percent with one decimal, and 0.0 for an empty whole: 37 of 40 gives "92.5". The
+// widest result, "100.0", fits the buffer.
+std::string Percent(long long part, long long whole) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", whole == 0 ? 0.0 : 100.0 * part / whole);
+    return text;
 }
 
 }  // namespace
@@ -392,82 +436,53 @@
 
 int ShowYield(HistoryDatabase* db, const YieldQuestion& q, bool json, std::FILE* out,
               std::FILE* err) {
-    std::vector<DbRow> yields, failures;
-    if (QueryYield(db, q, yields, failures, err) != 0) return HistoryDatabaseFailure;
-    // Gives a percent with one decimal, and 0.0 for an empty whole: 37 of 40 gives "92.5". The
-    // widest result, "100.0", fits the buffer.
-    auto percent = [](long long part, long long whole) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", whole == 0 ? 0.0 : 100.0 * part / whole);
-        return std::string(text);
-    };
+    YieldAnswer answer;
+    if (QueryYield(db, q, answer, err) != 0) return HistoryDatabaseFailure;
     // The empty grouping is named "all", which is also the group text the query returns for it.
     const std::string by = q.by.empty() ? "all" : q.by;
     const std::string periodWords = (q.since.empty() ? std::string("the first record") : q.since) +
                                     " to " + (q.until.empty() ? "the last" : q.until);
     if (json) {
         Json rows = Json::array();
-        for (const DbRow& y : yields) {
-            // Counts come back as text. SUM over a group that has rows is never NULL, so each one
-            // parses.
-            const long long n = std::stoll(*y[1]), first = std::stoll(*y[2]),
-                            final = std::stoll(*y[3]);
-            Json kinds = Json::object();
-            // A group's failures are matched by group text. Failures of a group that has no
-            // first-run instruments in the period appear in no group row, but they are still
-            // counted in the totals below.
-            for (const DbRow& f : failures) {
-                if (f[0] == y[0]) kinds[Or(f[1], "(no outcome)")] = std::stoll(*f[2]);
-            }
+        for (const YieldGroup& g : answer.groups) {
+            // Failures of a group that has no first-run instruments in the period appear in no
+            // group row, but they are still counted in the totals below.
+            if (g.instruments == 0) continue;
             // JSON yields are fractions rather than percents: 37 of 40 gives 0.925.
-            rows.push_back({{"group", *y[0]},
-                            {"instruments", n},
-                            {"first_pass", first},
-                            {"first_pass_yield", n == 0 ? 0.0 : static_cast<double>(first) / n},
-                            {"final", final},
-                            {"final_yield", n == 0 ? 0.0 : static_cast<double>(final) / n},
-                            {"failures", kinds}});
-        }
-        Json kinds = Json::object();
-        for (const DbRow& f : failures) {
-            const std::string kind = Or(f[1], "(no outcome)");
-            // value returns 0 for a kind not yet present, so the same kind from several groups
-            // adds up.
-            kinds[kind] = kinds.value(kind, 0LL) + std::stoll(*f[2]);
+            rows.push_back({{"group", g.name},
+                            {"instruments", g.instruments},
+                            {"first_pass", g.firstPass},
+                            {"first_pass_yield", static_cast<double>(g.firstPass) / g.instruments},
+                            {"final", g.finalPass},
+                            {"final_yield", static_cast<double>(g.finalPass) / g.instruments},
+                            {"failures", Json(g.failures)}});
         }
         const Json document = {{"by", by},
                                {"since", q.since.empty() ? Json(nullptr) : Json(q.since)},
                                {"until", q.until.empty() ? Json(nullptr) : Json(q.until)},
                                {"groups", rows},
-                               {"failures", kinds}};
+                               {"failures", Json(answer.total.failures)}};
         std::fprintf(out, "%s\n", document.dump(2).c_str());
         return 0;
     }
     // The heading reads, for instance, "yield by day, 2026-12-01 to the last (UTC)".
     std::fprintf(out, "yield by %s, %s (UTC)\n", by.c_str(), periodWords.c_str());
     std::fprintf(out, "%-24s %11s %16s %16s\n", by.c_str(), "instruments", "first pass", "final");
-    long long n = 0, first = 0, final = 0;
-    for (const DbRow& y : yields) {
-        const long long gn = std::stoll(*y[1]), gf = std::stoll(*y[2]), gl = std::stoll(*y[3]);
-        n += gn, first += gf, final += gl;
-        std::fprintf(out, "%-24s %11lld %7lld %6s %% %7lld %6s %%\n", y[0]->c_str(), gn, gf,
-                     percent(gf, gn).c_str(), gl, percent(gl, gn).c_str());
+    auto printRow = [out](const std::string& name, const YieldGroup& g) {
+        std::fprintf(out, "%-24s %11lld %7lld %6s %% %7lld %6s %%\n", name.c_str(), g.instruments,
+                     g.firstPass, Percent(g.firstPass, g.instruments).c_str(), g.finalPass,
+                     Percent(g.finalPass, g.instruments).c_str());
+    };
+    // As in the JSON form, a group with only failed runs gets no row of its own.
+    for (const YieldGroup& g : answer.groups) {
+        if (g.instruments != 0) printRow(g.name, g);
     }
     // The total line is printed only for a grouped question, because without grouping the single
     // 'all' row already is the total.
-    if (!q.by.empty()) {
-        std::fprintf(out, "%-24s %11lld %7lld %6s %% %7lld %6s %%\n", "all", n, first,
-                     percent(first, n).c_str(), final, percent(final, n).c_str());
-    }
+    if (!q.by.empty()) printRow("all", answer.total);
     // std::map sorts the kinds by name, and NULL outcomes are counted under "(no outcome)".
-    std::map<std::string, long long> kinds;
-    long long failed = 0;
-    for (const DbRow& f : failures) {
-        kinds[Or(f[1], "(no outcome)")] += std::stoll(*f[2]);
-        failed += std::stoll(*f[2]);
-    }
-    std::fprintf(out, "failed runs: %lld\n", failed);
-    for (const auto& [kind, count] : kinds) {
+    std::fprintf(out, "failed runs: %lld\n", answer.total.failed);
+    for (const auto& [kind, count] : answer.total.failures) {
         std::fprintf(out, "  %-22s %lld\n", kind.c_str(), count);
     }
     return 0;
@@ -501,7 +516,9 @@
 }
 
 // Yield per day as bars: first pass filled, final outlined, 0 to 100 %.
-std::string YieldChart(const std::vector<DbRow>& days) {
+std::string YieldChart(std::vector<YieldGroup> days) {
+    // A day with only failed runs has no yield to draw, so it takes no room either.
+    std::erase_if(days, [](const YieldGroup& day) { return day.instruments == 0; });
     // Sizes are in pixels: one 28-wide bar per day with 12 between bars, a 200-high plot starting
     // 10 below the top, and 40 at the left for the percent labels. Three days give a width of 40 +
     // 3 × 40 + 12 = 172, and the height adds 60 for the day labels.
@@ -520,9 +537,8 @@
                "\" font-size=\"11\">" + std::to_string(pct) + " %</text>\n";
     }
     int x = left + gap;
-    for (const DbRow& day : days) {
-        const long long n = std::stoll(*day[1]), first = std::stoll(*day[2]),
-                        final = std::stoll(*day[3]);
+    for (const YieldGroup& day : days) {
+        const long long n = day.instruments, first = day.firstPass, final = day.finalPass;
         // Integer arithmetic is done on long long before the cast: 37 first-pass of 40 gives 200 ×
         // 37 / 40 = 185 pixels. A day with no instruments gets no bar.
         const int firstHeight = n == 0 ? 0 : static_cast<int>(height * first / n);
@@ -536,29 +552,65 @@
                "\" fill=\"#bcd8f0\"/>\n<rect class=\"first-pass\" x=\"" + std::to_string(x + 4) +
                "\" y=\"" + std::to_string(top + height - firstHeight) + "\" width=\"" +
                std::to_string(barWidth - 8) + "\" height=\"" + std::to_string(firstHeight) +
-               "\" fill=\"#1f5f9f\"><title>" + Html(*day[0]) + ": " + std::to_string(first) +
+               "\" fill=\"#1f5f9f\"><title>" + Html(day.name) + ": " + std::to_string(first) +
                " of " + std::to_string(n) + " first pass, " + std::to_string(final) +
                " final</title></rect>\n<text x=\"" + std::to_string(x) + "\" y=\"" +
                std::to_string(top + height + 14) + "\" font-size=\"10\">" +
-               Html(day[0]->substr(5)) + "</text>\n";
+               Html(day.name.substr(5)) + "</text>\n";
         x += barWidth + gap;
     }
     return svg + "</svg>\n";
+}
+
+// The yield by station, type or job as a table with its heading, one row per
+// group and a last row for all; empty when the period has no groups.
+std::string YieldTable(const std::string& by, const YieldAnswer& answer) {
+    if (answer.groups.empty()) return "";
+    std::string table = "<h2>Yield per " + by + "</h2>\n<table id=\"yield-" + by +
+                        "\">\n<tr><th>" + by +
+                        "</th><th>instruments</th><th>first pass</th><th>final</th>"
+                        "<th>failed runs</th><th>failure kinds</th></tr>\n";
+    const std::string number = "<td class=\"number\">";
+    // 37 of 40 reads "37 (92.5 %)". A group with only failed runs has no yield, which a dash says
+    // and "0.0 %" would not.
+    auto share = [](long long part, long long whole) {
+        if (whole == 0) return std::string("-");
+        return std::to_string(part) + " (" + Percent(part, whole) + " %)";
+    };
+    auto addRow = [&](const std::string& name, const YieldGroup& g) {
+        std::string kinds;
+        for (const auto& [kind, count] : g.failures) {
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        }
+        table += "<tr><td>" + Html(name) + "</td>" + number + std::to_string(g.instruments) +
+                 "</td>" + number + share(g.firstPass, g.instruments) + "</td>" + number +
+                 share(g.finalPass, g.instruments) + "</td>" + number + std::to_string(g.failed) +
+                 "</td><td>" + Html(kinds) + "</td></tr>\n";
+    };
+    for (const YieldGroup& g : answer.groups) addRow(g.name, g);
+    addRow("all", answer.total);
+    return table + "</table>\n";
 }
 
 }  // namespace
 
 int WriteHtmlReport(HistoryDatabase* db, const std::string& since, const std::string& path,
                     std::FILE* err) {
-    std::vector<DbRow> days, failures, all, allFailures, instruments;
-    // Both yields cover the same open-ended period: by day for the chart, then with an empty by
-    // for one 'all' row and the failure totals.
+    std::vector<DbRow> instruments;
+    // All yields cover the same open-ended period: by day for the chart, the totals and the
+    // failure kinds, then once for each table.
+    YieldAnswer days;
     YieldQuestion q;
     q.since = since;
     q.by = "day";
-    if (QueryYield(db, q, days, failures, err) != 0) return HistoryDatabaseFailure;
-    q.by = "";
-    if (QueryYield(db, q, all, allFailures, err) != 0) return HistoryDatabaseFailure;
+    if (QueryYield(db, q, days, err) != 0) return HistoryDatabaseFailure;
+    std::string tables;
+    for (const char* by : {"station", "type", "job"}) {
+        YieldAnswer answer;
+        q.by = by;
+        if (QueryYield(db, q, answer, err) != 0) return HistoryDatabaseFailure;
+        tables += YieldTable(q.by, answer);
+    }
     // The query returns one row per board of each instrument's last run, or one row with NULL
     // board columns when that run has no boards. The subquery gives the version of that board's
     // last completed download in the run.
@@ -577,31 +629,29 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Instrument history</title>\n<style>\nbody { font-family: sans-serif; margin: "
         "2em; color: #222; }\ntable { border-collapse: collapse; }\ntd, th { border: 1px solid "
-        "#bbb; padding: 0.2em 0.6em; text-align: left; }\n.key span { display: inline-block; "
+        "#bbb; padding: 0.2em 0.6em; text-align: left; }\ntd.number { text-align: right; }\n"
+        ".key span { display: inline-block; "
         "width: 1em; height: 1em; vertical-align: middle; }\n</style>\n</head>\n<body>\n"
         "<h1>Instrument history</h1>\n<p>Station runs " +
         (since.empty() ? std::string("of every day recorded") : "since " + Html(since)) +
         " (UTC).</p>\n";
-    // all is empty when no instrument had its first run in the period, since an empty GROUP BY
-    // answer has no rows.
-    if (!all.empty()) {
-        const long long n = std::stoll(*all[0][1]), first = std::stoll(*all[0][2]),
-                        final = std::stoll(*all[0][3]);
-        page += "<p id=\"totals\">" + std::to_string(n) + " instruments: " + std::to_string(first) +
-                " done on their first run, " + std::to_string(final) + " done in the end.</p>\n";
+    // An instrument's first run falls on one day, so the total over the days counts it once.
+    if (days.total.instruments != 0) {
+        page += "<p id=\"totals\">" + std::to_string(days.total.instruments) +
+                " instruments: " + std::to_string(days.total.firstPass) +
+                " done on their first run, " + std::to_string(days.total.finalPass) +
+                " done in the end.</p>\n";
     } else {
         page += "<p id=\"totals\">No station runs recorded.</p>\n";
     }
     page +=
         "<h2>Yield per day</h2>\n<p class=\"key\"><span style=\"background:#1f5f9f\">"
         "</span> first pass <span style=\"background:#bcd8f0\"></span> final</p>\n" +
-        YieldChart(days) +
+        YieldChart(days.groups) + tables +
         "<h2>Failures</h2>\n<table id=\"failures\">\n<tr><th>kind</th>"
         "<th>runs</th></tr>\n";
-    // Failure kinds are summed over the single 'all' group and sorted by name.
-    std::map<std::string, long long> kinds;
-    for (const DbRow& f : allFailures) kinds[Or(f[1], "(no outcome)")] += std::stoll(*f[2]);
-    for (const auto& [kind, count] : kinds) {
+    // Failure kinds are summed over all days and sorted by name.
+    for (const auto& [kind, count] : days.total.failures) {
         page += "<tr><td>" + Html(kind) + "</td><td>" + std::to_string(count) + "</td></tr>\n";
     }
     page +=
